A font size in the settings is used however large it is. A damaged or hand-edited font file that asks for 100000 points gives articles nobody can read. Sizes outside 1 to 512 points should be ignored: at start the default size applies, and the font dialog's choice leaves the current size in place but still changes the family. Usable sizes must work as before.

`load_save_font()` builds `font_for_read` from the defaults and then passes `settings.point_size` straight to `setPointSize()`. The default applies when the settings file does not read as `Ok`, but a file that reads well can still hold a nonsensical number. The declared contract of `font_settings_from_json` covers only elements that are missing or of the wrong kind, so a whole number of any size probably comes through as it is.

Qt guards one side of the range. `QFont::setPointSize()` refuses zero and negative values with a warning and leaves the font as it was, so a stored 0 already ends at the default of 18, by accident rather than by decision. Nothing guards the upper side: a stored 100000 becomes the reading font's size, and the article views then have to lay out glyphs far larger than any screen. With the new check, 100000 gives 18, 0 gives 18 without the warning, and 24 still gives 24.

I take 1 to 512 as the usable range because, as far as I know, Qt's own font dialog accepts the same range in its size field. A size that the reader typed there is therefore not refused at the next start. I fall back to the default rather than clamp to the nearest bound, because clamping 100000 to 512 would still leave an unreadable page, and the number is clearly not a size anyone chose. The family and the theme marker from the same file remain in use, since a bad size says nothing about them. Checking inside the JSON conversion would also work, but `font_change()` needs the same rule, so a small helper beside the two functions that set the size serves both.

`font_change()` matters because the dialog may be a platform's native one, which need not respect the range of Qt's own. `pointSize()` also returns -1 for a font whose size is given in pixels. Without the check, a choice of 600 points would apply now and then turn into 18 at the next start, which would look like a lost setting. Here the fallback is the current `font_for_read.pointSize()` and not the default: with 24 in use, a choice of 600 keeps 24, and the chosen family is still applied. The early return for an untouched selection comes before this and keeps its meaning.

One consequence is worth knowing: once the window has replaced an unusable stored size, the next write of the font settings probably stores the replacement, so the bad number disappears from the file. A test should load font files with sizes 0, 1, 512, 513 and 100000 and expect 18, 1, 512, 18 and 18 in `font_for_read`, and it should check that the family and `color_font` from the same file survive. The dialog's fallback is harder to reach with Qt's own dialog, so the loading cases are the ones to pin down first.

@@ -35,6 +35,25 @@
     // Written now: a restart replaces this process before any destructor runs.
     set_geometry_window->sync();
 }
+
+namespace {
+
+// The reading sizes in use, in points. The largest is the one Qt's own font dialog lets the
+// reader type, so that a size chosen there is never refused at the next start.
+constexpr int least_point_size = 1;
+constexpr int largest_point_size = 512;
+
+// `size` when it lies within the limits above, otherwise `fallback`. A size beyond them is not
+// moved to the nearer limit: nobody chose it, and a page at 512 points is no easier to read.
+int usable_point_size(int size, int fallback)
+{
+    if (size < least_point_size || size > largest_point_size) {
+        return fallback;
+    }
+    return size;
+}
+
+} // namespace
 
 void PrimaryWindow::load_save_font()
 {
@@ -46,7 +65,9 @@
     const core::FontSettings settings =
         read.status == core::SettingsRead::Status::Ok ? core::font_settings_from_json(read.value) : defaults;
     font_for_read.setFamily(settings.family);
-    font_for_read.setPointSize(settings.point_size);
+    // The file may hold any whole number; an unusable one costs only the size, while the family
+    // and the marker beside it still count.
+    font_for_read.setPointSize(usable_point_size(settings.point_size, defaults.point_size));
     color_font = settings.marker;
 }
 
@@ -161,7 +182,9 @@
         return;
     }
     font_for_read.setFamily(chosen.family());
-    font_for_read.setPointSize(chosen.pointSize());
+    // A platform's own dialog may go beyond the limits, and a font sized in pixels has the point
+    // size -1: the size in use stays then, and only the family changes.
+    font_for_read.setPointSize(usable_point_size(chosen.pointSize(), font_for_read.pointSize()));
     apply_font_tabs();
 }
 
